The ORVData tests leave several readers unchecked. The table that reads a value of each type checks AsInteger but not AsInteger64, so nothing there shows that a date-time past 32 bits keeps its whole value. TextView, FromLocalWallClock and LocalWallClockSeconds are not called at all. A text cut at an embedded NUL, or wall-clock fields lost in the hour that a zone skips, would therefore go unnoticed. Please cover these readers: the 64-bit one across the types, texts with a NUL inside, and wall-clock fields. The tests must hold in any time zone.

The first table test is the natural place to start, because it already builds a value of each type and runs it through six readers. Its integer column is a 32-bit one. For the 2100 date-time that column expects static_cast<int32_t>(k2100), which is -192522496, and that is all the row says about the value as a number. If AsInteger64 went through the 32-bit reader by mistake, the row would still pass.

ORVData declares AsInteger64 as AsInteger with three differences: it gives the whole 64 bits of an Integer, a DateTime's seconds, and a text read to 64 bits. For every other type the two readers should agree on a value that fits 32 bits, including the default for Null and the 0 for Undefined. So the expectation for most rows is the value that already stands in the 32-bit column.

That suggests how to add the column. Writing a second number into some twenty rows would repeat the first one almost everywhere and hide the row that matters. Instead I add a last member, asInteger64, whose default initializer is asInteger. Members of an aggregate are initialized in order, so asInteger is already set when the default is evaluated. Only the 2100 row names its own value, k2100, and so the exception is easy to see.

With the new lines, that row expects -192522496 from AsInteger(99) and 4102444800 from AsInteger64(99). The Null row expects 99 from both, which pins down that the 64-bit reader honours its default. The 2024 row expects 1718000000 from both, since that number fits 32 bits.

The same table can check TextView cheaply. For a type that isn't a text, TextView is declared to give the text of AsCharP, and for a String without a NUL the two agree as well. The loop therefore compares TextView with AsCharP called without a default. It must not use the "dflt" default of the neighbouring check, because TextView takes no default and a Null value reads as empty there.

The table of number texts has the same gap. "99999999999" clamps to 2147483647 in 32 bits, but 64 bits hold it exactly, so that row and its negative partner get their own 64-bit value. The other rows again take the 32-bit value. A text without digits has to read as 0 here too, and passing -5 as the default shows that the default doesn't leak through. In the test of defaults I add the Undefined and Null cases for AsInteger64, and a Float of 3e9, which clamps in 32 bits but not in 64.

TextView exists for texts that hold a NUL, and the table has no such row. I put these cases in a test of their own, because the table's text column comes from AsCharP, which ends at the NUL, and a std::string built from it can't tell the two readings apart. The input is the five units a, b, NUL, c, d. Through AsCharP it reads as "ab", while TextView has to give all five. The test compares u16string_view objects directly, so no conversion to UTF-8 can shorten either side.

The length has to survive each way a counted text can be held. I check the duplicated text, a copy and a move of it, a buffer from new[] handed over without a terminator, and a BSTR allocated with SysAllocStringLen. A text that ends in its NUL is a useful edge: three units must stay three, where a reader that trims at the terminator would give two. When no length is passed, the constructor can only stop at the first NUL, so both the duplicate and the reference must show "ab".

The wall-clock functions need more care. FromLocalWallClock takes fields as seconds on the clock's own scale and turns them into the instant they name in the local zone. Where the zone skips those fields, the value carries the fields themselves. LocalWallClockSeconds must return the same fields in both situations. That is the property a column without a zone depends on, and it holds whatever zone the machine runs in.

A few fixed rows give literal expectations: k2024 read as fields is "2024/06/10 06:13:20" in any zone. For the instants of the same constants I check the other direction, where the fields from LocalWallClockSeconds must spell the same text as LocalText. These rows alone would probably never meet a skipped hour, though, since none of the three constants lies at a usual clock change.

I considered naming one known gap, such as a spring night in one zone, but that would test nothing on a machine set to another zone. Changing the zone inside the test process is no better, because the core's local zone may already be fixed by then, and I would have to check that. Walking through 2024 in half-hour steps works instead. It is 17568 steps, and any gap of at least half an hour that begins on a full or half hour contains one of them. In a zone without a clock change the loop still checks the plain round trip.

Inside the loop I also want the marker of carried fields to be right, without knowing where the gap lies. LocalText of the instant gives that answer: if it spells the same fields, the instant has them and IsWallClock must be false, and if it spells others, the fields were skipped and IsWallClock must be true. AsInteger64 is compared with the instant as well, because a value that carries fields must still read as an instant and not hand out its raw fields.

The loop needs expected text that doesn't come from the code under test. A small helper, FieldText, derives it with the calendar types of std::chrono, which involve no zone. The headers already use concepts and requires, so C++20 is in use. The fixed rows compare the helper with their literal texts first, so an error in the helper shows up as such. The loop uses ASSERT_EQ rather than EXPECT_EQ, since one fault in the conversion could otherwise print thousands of failures.

Last, the DateTime test for seconds outside 32 bits gains a check of AsInteger64, so 253402300799 is compared through that reader too and not just through AsDateTime and AsFloat. The comments that count the readers and describe the file have to follow. No existing expectation changes, and the new ones rest on what ORVData declares, so I expect them to hold with the program as it stands.

@@ -4,15 +4,18 @@
  * run it through the same readers, while the later tests follow single payloads through copies,
  * moves and releases. Payloads hang on a reference-counted policy, so these tests compare NbRef
  * and a shared counter of live elements at each step. Texts from AsCharP may sit in a per-thread
- * ring of buffers, which the last test exercises.
+ * ring of buffers, which the last test exercises. Texts that hold a NUL are read through TextView,
+ * and wall-clock fields are followed through a whole year, so that any zone's skipped hour is met.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,21 @@
 // -192522496.
 constexpr int64_t k2100 = 4102444800;
 
+// Spells wall-clock fields, given as seconds from 1970-01-01 00:00:00 of the same clock. Uses the
+// standard calendar and no zone, so the result is independent of the code under test.
+std::string FieldText(int64_t fields) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds{fields}};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time{moment - day};
+    char text[100];
+    std::snprintf(text, sizeof text, "%04d/%02u/%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
+}
+
 // Builds the expected text in the zone of the machine running the test, so the date-time rows hold
 // in any zone.
 std::string LocalText(int64_t seconds) {
@@ -54,8 +72,9 @@
 
 }  // namespace
 
-// Reads each value six ways: type, type name, null flag, integer, text and dump. A change to one
-// reader therefore shows up against the other five for the same value.
+// Reads each value eight ways: type, type name, null flag, integer in 32 and in 64 bits, text, text
+// view and dump. A change to one reader therefore shows up against the other seven for the same
+// value.
 TEST(DataTypes, ConstructionTypeNamesAndTexts) {
     struct Row {
         const char* what;
@@ -72,6 +91,9 @@
         // Kept apart from text because the two differ: 2.75 reads as "2.750000" but dumps as
         // "2.75", and a null date-time reads as "" but dumps as the local text of second 0.
         std::string dump;
+        // With default 99 as well. Equals the 32-bit reading unless the row says otherwise, which
+        // is needed only where the value doesn't fit 32 bits.
+        int64_t asInteger64 = asInteger;
     };
     const KXDateEx date(2024, 6, 10);
     const KXTimeEx time(13, 5, 9, 0);
@@ -89,7 +111,7 @@
         {"date-time 1960", ORVData(KXDateTime(k1960)), ORV::DateTime, "DateTime", false,
          static_cast<int32_t>(k1960), LocalText(k1960), LocalText(k1960)},
         {"date-time 2100", ORVData(k2100, ORV::DateTime), ORV::DateTime, "DateTime", false,
-         static_cast<int32_t>(k2100), LocalText(k2100), LocalText(k2100)},
+         static_cast<int32_t>(k2100), LocalText(k2100), LocalText(k2100), k2100},
         {"null date-time", ORVData(KXDateTime()), ORV::DateTime, "DateTime", false, 0, "", LocalText(0)},
         {"duration", ORVData(90, ORV::Duration), ORV::Duration, "Duration", false, 90, "90", "90"},
         {"text", ORVData(u" 12abc"), ORV::String, "String", false, 12, " 12abc", " 12abc"},
@@ -116,7 +138,11 @@
         EXPECT_EQ(Utf8(row.value.GetTypeName()), row.typeName);
         EXPECT_EQ(row.value.IsNull(), row.isNull);
         EXPECT_EQ(row.value.AsInteger(99), row.asInteger);
+        EXPECT_EQ(row.value.AsInteger64(99), row.asInteger64);
         EXPECT_EQ(Utf8(row.value.AsCharP(u"dflt")), row.text);
+        // TextView takes no default, so it is compared with AsCharP called without one. No text in
+        // the table holds a NUL, hence both have the same length.
+        EXPECT_EQ(row.value.TextView(), std::u16string_view(row.value.AsCharP()));
         EXPECT_EQ(DumpOf(row.value), row.dump);
     }
 }
@@ -150,6 +176,53 @@
         // Exact despite the double: 253402300799 is far below 2^53, up to which each whole number
         // has its own double.
         EXPECT_DOUBLE_EQ(value.AsFloat(), static_cast<double>(seconds));
+        EXPECT_EQ(value.AsInteger64(), seconds);
+    }
+}
+
+// A DateTime made from wall-clock fields gives the same fields back, even where the local zone skips
+// them and no instant has them.
+TEST(DataTypes, WallClockFieldsAreCarried) {
+    // The constants serve as fields here, not as instants, so the texts are the same in any zone.
+    const struct {
+        int64_t fields;
+        const char* text;
+    } rows[] = {
+        {k1960, "1960/01/01 00:00:00"},
+        {k2024, "2024/06/10 06:13:20"},
+        {k2100, "2100/01/01 00:00:00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        // Checks the helper itself, as the loop over the year relies on it.
+        EXPECT_EQ(FieldText(row.fields), row.text);
+        const ORVData value = ORVData::FromLocalWallClock(row.fields);
+        EXPECT_EQ(value.GetType(), ORV::DateTime);
+        EXPECT_FALSE(value.IsNull());
+        EXPECT_EQ(value.LocalWallClockSeconds(), row.fields);
+        EXPECT_EQ(Utf8(value.AsCharP()), row.text);
+        // The same number taken as an instant: its fields are those of its local text.
+        const ORVData instant{KXDateTime(row.fields)};
+        EXPECT_EQ(FieldText(instant.LocalWallClockSeconds()), LocalText(row.fields));
+    }
+
+    // Walks through 2024 in steps of half an hour, from 2024-01-01 00:00:00. If the local zone puts
+    // its clocks forward in that year, some of the steps fall into the skipped time; in other zones
+    // the loop checks the plain round trip.
+    constexpr int64_t start = 1704067200;
+    for (int64_t step = 0; step < 366 * 48; ++step) {
+        const int64_t fields = start + step * 1800;
+        const std::string text = FieldText(fields);
+        SCOPED_TRACE(text);
+        const ORVData value = ORVData::FromLocalWallClock(fields);
+        // ASSERT stops at the first bad step; a general fault would otherwise fail thousands.
+        ASSERT_EQ(value.LocalWallClockSeconds(), fields);
+        ASSERT_EQ(Utf8(value.AsCharP()), text);
+        // The numeric reader gives the instant, also for a value that carries its fields.
+        const int64_t instant = value.AsDateTime().GetTime_t();
+        ASSERT_EQ(value.AsInteger64(), instant);
+        // The fields are carried exactly when the instant shows others on the local clock.
+        ASSERT_EQ(value.GetInternal().IsWallClock(), LocalText(instant) != text);
     }
 }
 
@@ -216,6 +289,8 @@
         const char16_t* text;
         int32_t integer;
         double real;
+        // What AsInteger64 gives; a row names it only where the 32-bit reading is clamped.
+        int64_t integer64 = integer;
     };
     // The integer and real readers stop at different places: "1e3" is 1 for the integer, which
     // ends at the e, and 1000 for the real. A comma ends both, so "1,5" reads as 1.
@@ -227,13 +302,14 @@
         {u"", 0, 0.0},
         {u"3.75", 3, 3.75},
         {u"1e3", 1, 1000.0},
-        {u"99999999999", 2147483647, 99999999999.0},
-        {u"-99999999999", -2147483647 - 1, -99999999999.0},
+        {u"99999999999", 2147483647, 99999999999.0, 99999999999},
+        {u"-99999999999", -2147483647 - 1, -99999999999.0, -99999999999},
         {u"1,5", 1, 1.0},
     };
     for (const Row& row : rows) {
         const ORVData value(row.text);
         EXPECT_EQ(value.AsInteger(-5), row.integer) << Utf8(row.text);
+        EXPECT_EQ(value.AsInteger64(-5), row.integer64) << Utf8(row.text);
         EXPECT_DOUBLE_EQ(value.AsFloat(-5.0), row.real) << Utf8(row.text);
     }
 }
@@ -243,6 +319,13 @@
     EXPECT_EQ(ORVData().AsInteger(7), 0);
     EXPECT_EQ(ORVData(0, ORV::Null).AsInteger(7), 7);
     EXPECT_DOUBLE_EQ(ORVData(0, ORV::Null).AsFloat(7.5), 7.5);
+    // The 64-bit reader treats its default alike; the second one doesn't fit 32 bits, so it would
+    // change if it passed through the 32-bit reader.
+    EXPECT_EQ(ORVData().AsInteger64(7), 0);
+    EXPECT_EQ(ORVData(0, ORV::Null).AsInteger64(k2100), k2100);
+    // A Float between the two limits is clamped by one reader and kept by the other.
+    EXPECT_EQ(ORVData(3e9).AsInteger(), INT32_MAX);
+    EXPECT_EQ(ORVData(3e9).AsInteger64(), 3000000000);
     // A Boolean has no reading as a date-time, so here the default is returned for a value that
     // isn't Null.
     EXPECT_EQ(ORVData(true).AsDateTime(KXDateTime(5)).GetTime_t(), 5);
@@ -356,6 +439,51 @@
     EXPECT_FALSE(ORVData::FromBSTR(nullptr, false).IsNull());
     EXPECT_EQ(ORVData(0, ORV::Null).AsBSTR().Get(), nullptr);
     EXPECT_EQ(ORVData(12).AsBSTR().View(), u"12");
+}
+
+// A text given with its length may hold a NUL. AsCharP ends there, as any reader of a terminated text
+// does; TextView gives the whole.
+TEST(DataConversions, TextViewReadsPastANul) {
+    const char16_t units[] = u"ab\0cd";
+    const std::u16string_view whole(units, 5);
+
+    const ORVData counted(units, 5, ORV::Duplicate);
+    EXPECT_EQ(counted.GetType(), ORV::String);
+    EXPECT_EQ(counted.TextView(), whole);
+    EXPECT_EQ(Utf8(counted.AsCharP()), "ab");
+    EXPECT_EQ(counted.GetInternal().GetPolicy()->GetCount(), 5u);
+    // The view shows the payload itself, not a copy of it.
+    EXPECT_EQ(counted.AsPointer(), counted.TextView().data());
+
+    // The length belongs to the payload, so it goes along with a copy and with a move.
+    ORVData copy = counted;
+    EXPECT_EQ(copy.TextView(), whole);
+    const ORVData moved(std::move(copy));
+    EXPECT_EQ(moved.TextView(), whole);
+
+    // The caller's buffer has no terminator: only the length tells where it ends. The value copies
+    // the characters and frees the buffer.
+    auto* part = new char16_t[5]{u'a', u'b', 0, u'c', u'd'};
+    const ORVData adopted(part, 5, ORV::TakeOwnership);
+    EXPECT_EQ(adopted.TextView(), whole);
+
+    // A NUL at the very end counts as well: three units, not two.
+    const ORVData trailing(units, 3, ORV::Duplicate);
+    EXPECT_EQ(trailing.TextView(), whole.substr(0, 3));
+
+    // A BSTR knows its length from its prefix.
+    const ORVData bstr = ORVData::FromBSTR(SysAllocStringLen(units, 5), false);
+    EXPECT_EQ(bstr.TextView(), whole);
+    EXPECT_EQ(Utf8(bstr.AsCharP()), "ab");
+
+    // Without a length the text ends at its first NUL, whether it is copied or referenced.
+    EXPECT_EQ(ORVData(units, ORV::Duplicate).TextView(), u"ab");
+    EXPECT_EQ(ORVData(units, ORV::Reference).TextView(), u"ab");
+
+    // Values without characters give an empty view.
+    EXPECT_TRUE(ORVData(units, 0, ORV::Duplicate).TextView().empty());
+    EXPECT_TRUE(ORVData::FromBSTR(nullptr, false).TextView().empty());
+    EXPECT_TRUE(ORVData(0, ORV::Null).TextView().empty());
 }
 
 // Equality and order are checked as separate columns because one doesn't exclude the other: two
